The alarm hold tests accept an alarm that is triggered at the wrong moment. Their shared check compares the hold only with the controller's own state, so an alarm that starts before any movement, or comes back after it has been left, passes as long as it takes the hold. Two tests are also silent about how the alarm ends: one never ends it after a refused hold, and the one without a lease never checks that the sound stops. Each checkpoint should state whether the alarm is expected, and both endings should be checked. Controller behaviour stays unchanged.

The weak point is `expectHeldExactlyWhileTriggered`. It compares `alarmHold->isActive()` with `controller->state() == OpenLidAlarmState::triggered`, so the expected value comes from the very object under test. That proves the hold and the state agree, but it says nothing about whether the state is right at that point. The label passed in, such as "armed" or "pendingArm", appears in a failure message, but nothing compares it with the state.

Take the "pendingArm" checkpoint in the `manual` step. Suppose a regression makes the controller trigger on the first locked tick and take the hold. Then `isActive()` is true and the state comparison is true, so `EXPECT_EQ(true, true)` passes. The following `triggerAlarmNow()` probably changes nothing on an alarm that is already running, and the pair goes on to pass. With a fixed expectation, `EXPECT_NE(controller->state(), OpenLidAlarmState::triggered)` fails at once, and so does the check that the hold is off.

The same hole matters more after an exit. Today the table checks that the state is not `triggered` directly after `leave()`, runs `ticks(2)` and then calls the comparing helper. If the alarm came back on the second of those ticks with a fresh hold, both sides would be true again and the test would pass. `grantedCount` would be 2 by then, but it is read only before `leave()`. Under the new lines the check after that tick fails, and so does the count, which has to be 1 still.

I therefore replace the helper with two that each carry a fixed expectation. `expectTriggeredAndHeld` wants the state `triggered` and the hold active. `expectNotTriggeredAndNotHeld` wants neither. Agreement between hold and state still follows from either one, because both halves are pinned, so nothing the old helper caught is lost.

I considered a single helper that takes the exact expected `OpenLidAlarmState`. It would be stricter, but the exits do not all lead to the same state. After `resetToIdle()` on a screen that is still locked, for instance, the controller probably heads back towards `pendingArm` on the next tick. This file is about the hold, and for the hold the only distinction that counts is triggered or not. Where the exact state is well defined I assert it separately: the fixture documents that `startLocked()` enters `pendingArm`, so the `manual` step checks that state before it triggers.

The way up to armed has a smaller gap of the same sort. `liftWhileArmed` and the `fallback` step call `runUntilArmed()`, which ticks without looking at the hold, and the first check comes only once the controller is armed. A hold taken during the arm delay and given back on arming would show up only later, in `grantedCount`. The new `armWithoutHold` runs the same loop with the same limit of 100 ticks, but checks on every pass that there is no alarm and no hold. It belongs in this test class rather than in the shared fixture, because only these tests care about the hold on the way.

There is also the matter of fatal failures inside helpers. An `ASSERT_*` returns only from the function that contains it. When `runUntilArmed()` fails today, `liftWhileArmed` carries on, queues a movement event and ticks a controller that never armed, which piles misleading messages on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The table does the same around `enter()`, which also covers the `ASSERT_TRUE` on `startMovementTest()` in the hardware step.

While the alarm continues, the table now checks before each of its three ticks and once more after the last. At present it looks at the hold only after all three. A hold that was dropped and taken again in between would already show up in `grantedCount`, but a dip in the state would not necessarily do so. The controller's header says that the hold is held exactly while the state is `triggered`, so checking both on every tick demands nothing new of the program.

The "stop" exit keeps its exemption from the state checks. The present comment excludes it on purpose, and `stop()` probably ends the ticking without promising a particular state. I keep the direct check that the hold is released, which applies to that exit too, and do not guess at anything further. For the other exits the two later ticks amount to half a second of virtual time at the fixture's 250 ms tick. That is less than both the default arm delay of 2 seconds and the one-second `simulatedTriggerDelaySeconds` set for these cases, so no legitimate new alarm can fall into that window.

In the test that follows a first alarm with a second one, the repeated `triggerAlarmNow()` is followed only by a look at the hold and the count. I use `expectTriggeredAndHeld` there and again after the new alarm. Between the two I add a check that the unlock really ended the first alarm. Without it, the logged calls and the count of 2 are the only signs that there were two alarms rather than one that lost its hold and took it back.

The refused-hold test stops while the alarm is still sounding. A controller that cleaned up only when the hold had been granted would pass it and then leave the siren running for exactly those users whose system refuses the inhibitor. I extend it with an unlock, after which the controller must not be triggered, the hold must be off and `alarm->playing` must be false. The call order checked for a normal unlock already includes `player.stop`, and a refused hold should make no difference to that.

The test without a lease has a similar blind spot. Its name says that the alarm sounds and ends as usual, yet it checks only one playback and the final `idle` state. `FakeAlarmPlayer` keeps `playing` true until `stop()` runs, so a controller that returned to `idle` without stopping the player would give state `idle` and `playing` true, and the test would pass. Now the last line fails in that situation. I also assert `triggered` and `playing` before the unlock, so that the later false value means a change. This test must not use the new helpers, since `alarmHold` is null there, and its comment has to say what it checks now.

One cost is noise. If the controller were triggered before it armed, the loop in `armWithoutHold` would report failures on each remaining tick up to its limit before the closing `ASSERT_EQ` stops it. I accept that, because the first message already names the step, and making the helper fatal would hide the hold result whenever the state is wrong.

The checks rest on the controller's documented contract and on the behaviour of the fakes, so they should hold for the program as it stands. The two that deserve a look when the suite runs are the silent player after a refused hold and the silent player without a lease, because no existing check covers the sound in those two situations. If either failed, it would point to a real fault in how the alarm ends and not to a test that asks too much.

@@ -20,21 +20,41 @@
 class AlarmHoldTest : public ControllerFixture
 {
 protected:
-    // Ties hold activity to the triggered state in both directions. It catches a hold taken too
-    // early, such as while armed or in pendingArm, as well as one missing while triggered. The
-    // step label names the failing point.
-    void expectHeldExactlyWhileTriggered(const std::string& step)
-    {
-        EXPECT_EQ(alarmHold->isActive(), controller->state() == OpenLidAlarmState::triggered) << step;
-    }
-
-    // Arms the controller the normal way and checks that no hold is taken while armed. It then
-    // queues one movement event for the next tick to consume.
+    // Checks a point at which the alarm must be on. The state and the hold are compared with fixed
+    // values, not with each other, so a missing alarm fails here even when the hold is missing too.
+    // The step label names the failing point.
+    void expectTriggeredAndHeld(const std::string& step)
+    {
+        EXPECT_EQ(controller->state(), OpenLidAlarmState::triggered) << step;
+        EXPECT_TRUE(alarmHold->isActive()) << step;
+    }
+
+    // The counterpart for points before an alarm and after its end. An alarm at the wrong moment
+    // fails here even when it takes the hold correctly.
+    void expectNotTriggeredAndNotHeld(const std::string& step)
+    {
+        EXPECT_NE(controller->state(), OpenLidAlarmState::triggered) << step;
+        EXPECT_FALSE(alarmHold->isActive()) << step;
+    }
+
+    // Arms the controller the normal way, like startLocked and runUntilArmed, but checks before
+    // each tick and once armed that there is neither an alarm nor a hold.
+    void armWithoutHold()
+    {
+        startLocked();
+        for (int i = 0; i < 100 && controller->state() != OpenLidAlarmState::armed; ++i) {
+            expectNotTriggeredAndNotHeld("before armed");
+            ticks(1);
+        }
+        ASSERT_EQ(controller->state(), OpenLidAlarmState::armed);
+        expectNotTriggeredAndNotHeld("armed");
+    }
+
+    // Arms the controller without a hold. It then queues one movement event and runs the tick that
+    // consumes it. A controller that fails to arm gets no movement.
     void liftWhileArmed()
     {
-        startLocked();
-        runUntilArmed();
-        expectHeldExactlyWhileTriggered("armed");
+        ASSERT_NO_FATAL_FAILURE(armWithoutHold());
         movement->pendingEvents.push_back({"Movement detected."});
         ticks(1);
     }
@@ -56,10 +76,9 @@
     // is still off.
     const Step fallback = [this] {
         movement->armResult = {false, "No accelerometer was found."};
-        startLocked();
-        runUntilArmed();
+        ASSERT_NO_FATAL_FAILURE(armWithoutHold());
         for (int i = 0; i < 20 && controller->state() == OpenLidAlarmState::armed; ++i) {
-            expectHeldExactlyWhileTriggered("armed, fallback counting down");
+            expectNotTriggeredAndNotHeld("armed, fallback counting down");
             ticks(1);
         }
     };
@@ -67,14 +86,15 @@
     // prior arm.
     const Step manual = [this] {
         startLocked();
-        expectHeldExactlyWhileTriggered("pendingArm");
+        EXPECT_EQ(controller->state(), OpenLidAlarmState::pendingArm);
+        expectNotTriggeredAndNotHeld("pendingArm");
         controller->triggerAlarmNow();
     };
     // Test mode arms without a locked screen, and the queued event triggers it.
     const Step hardwareTest = [this] {
         controller->start();
         ASSERT_TRUE(controller->startMovementTest());
-        expectHeldExactlyWhileTriggered("test armed");
+        expectNotTriggeredAndNotHeld("test armed");
         movement->pendingEvents.push_back({"Moved a lot."});
         ticks(1);
     };
@@ -107,22 +127,28 @@
         ProtectionConfiguration configuration;
         configuration.simulatedTriggerDelaySeconds = 1;
         build(configuration);
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         ASSERT_EQ(controller->state(), OpenLidAlarmState::triggered);
         // The three extra ticks show that the hold is neither taken again nor dropped while the
         // alarm continues.
-        ticks(3);
-        EXPECT_TRUE(alarmHold->isActive());
+        expectTriggeredAndHeld("alarm started");
+        for (int i = 0; i < 3; ++i) {
+            ticks(1);
+            expectTriggeredAndHeld("alarm continuing");
+        }
         EXPECT_EQ(alarmHold->grantedCount, 1);
 
         leave();
         EXPECT_FALSE(alarmHold->isActive());
         // The stop exit is left out of the state checks. Every other exit must leave triggered and
-        // keep the hold consistent over two further ticks.
+        // stay out of it for two further ticks, without a second grant.
         if (std::string_view{out} != "stop") {
-            EXPECT_NE(controller->state(), OpenLidAlarmState::triggered);
-            ticks(2);
-            expectHeldExactlyWhileTriggered("after leaving");
+            expectNotTriggeredAndNotHeld("on leaving");
+            for (int i = 0; i < 2; ++i) {
+                ticks(1);
+                expectNotTriggeredAndNotHeld("after leaving");
+            }
+            EXPECT_EQ(alarmHold->grantedCount, 1);
         }
     }
 }
@@ -144,7 +170,7 @@
     // A second trigger while already triggered keeps the hold and does not grant it again, so
     // grantedCount stays 1.
     controller->triggerAlarmNow();
-    EXPECT_TRUE(alarmHold->isActive());
+    expectTriggeredAndHeld("triggered again while triggered");
     EXPECT_EQ(alarmHold->grantedCount, 1);
 
     calls->clear();
@@ -152,9 +178,10 @@
     ticks(1);
     EXPECT_THAT(calls->calls(), ElementsAre("monitor.disarm", "monitor.release", "lease.release",
                                             "player.stop", "hold.release"));
+    expectNotTriggeredAndNotHeld("unlocked");
     // A new alarm after the unlock takes a fresh hold, which raises the count to 2.
     controller->triggerAlarmNow();
-    EXPECT_TRUE(alarmHold->isActive());
+    expectTriggeredAndHeld("new alarm");
     EXPECT_EQ(alarmHold->grantedCount, 2);
 }
 
@@ -176,19 +203,31 @@
     ticks(1);
     EXPECT_EQ(controller->state(), OpenLidAlarmState::triggered);
     EXPECT_EQ(delegate->last().statusText, "Alarm Triggered");
+    EXPECT_TRUE(alarm->playing);
+
+    // An alarm that never got its hold must still end on unlock, and its sound with it.
+    lock->lockedAfterRefresh = false;
+    ticks(1);
+    expectNotTriggeredAndNotHeld("unlocked after a refused hold");
+    EXPECT_FALSE(alarm->playing);
 }
 
 TEST_F(AlarmHoldTest, WithoutAHoldLeaseTheAlarmSoundsAndEndsAsUsual)
 {
-    // With withAlarmHold false, alarmHold is null, so this test never touches it and checks only
-    // playback and the return to idle.
+    // With withAlarmHold false, alarmHold is null, so this test never touches it, nor the helpers
+    // that read it. It checks only the state and the playback, at the start and at the end.
     build({}, false);
     startLocked();
     controller->triggerAlarmNow();
+    EXPECT_EQ(controller->state(), OpenLidAlarmState::triggered);
     EXPECT_EQ(alarm->playbacks.size(), 1U);
+    EXPECT_TRUE(alarm->playing);
+
+    // The fake keeps playing until it is stopped, so returning to idle alone is not enough.
     lock->lockedAfterRefresh = false;
     ticks(1);
     EXPECT_EQ(controller->state(), OpenLidAlarmState::idle);
+    EXPECT_FALSE(alarm->playing);
 }
 
 } // namespace
